On a disk whose counters never move while we delete (statistics switched off, or a different disk from the one our deletions reach), the adaptive pace stays at its start rate for the whole run, even when the filesystem has a journal with usable commit times. A new commit time read in such a quiet window should count as a quiet baseline, so that the rate climbs and halves by the journal alone. This also applies early in a run, before the counters have moved. Without a journal, the rate should still stay, and deciding that nobody else uses the disk should work as before.

The pace judges two signals, the disk's request time and the journal's commit time, and each is compared with its own quiet baseline. In `observe` the two are treated as equals: a window counts as data if either figure is above 0, and `NoData` keeps the rate where it is only when both verdicts say it. So a run that has only the journal to go by ought to work. It does not, and the cause is in `observeQuiet`.

The first check in `observeQuiet` returns when the request time is 0, the busy time is 0 and `countersMove` is false. That check is right about the disk: counters that never moved while kestrin deleted read empty whoever is there, so they must not lead to the conclusion that nobody is. But the return also discards `reading.commitMs`, which does not come from those counters at all.

The consequence lasts for the whole run. With statistics off, `countersMove` never becomes true, because only a request time above 0 in `observe` sets it. Each quiet window therefore takes that early return, `quietCommits` stays empty, and the commit verdict has no baseline to compare with. The request verdict has no recent readings either. Both stay `NoData`, and the rate never leaves its starting value, however calm the journal is.

An example with the default limits makes this concrete. A first quiet window reads a request time of 0, 0 % busy and a commit time of 0.5 ms. Five deletion windows follow with request times of 0 and commit times of 0.51, 0.52, 0.50, 0.53 and 0.51 ms. Today the 0.5 is dropped, the five recent readings have nothing to be compared with, and the rate is still 20 files a second.

If the 0.5 is kept instead, the fifth window has a median of 0.51 against a bound of 0.5 times the tolerance of 2, which is 1.0. The verdict is `Quiet`, and the rate goes to the larger of 22 and 25, so 25. Load works as well: at a rate of 200, once the median of the recent commit times is 1.7 ms, it is above 1.0, so the rate halves to 100 and growth is held for a second.

The smallest fix would be to add the commit time just before the early return. I prefer to restructure the function a little more, because the conditions hide the cause. The same test for an empty reading stands twice, once with `!countersMove` and once without, and the difference between counters that say nothing and a disk that is empty has to be worked out from their order. That is how the commit time came to be lost along with the request time.

So I name the three things the counters can say of a quiet window: `Silent`, `Empty` and `InUse`. A free function in the anonymous namespace, `quietDisk`, decides which one applies from the request time, the busy time and `countersMove`. `observeQuiet` then switches over the answer, with each outcome complete in its own case. The type and the function are local to this file, so the class declaration stays as it is and callers compile unchanged.

The `Silent` case adds the commit time to `quietCommits` and returns. It does not need its own check for 0, because `Readings::add` ignores readings that are not above 0. That covers a filesystem without a journal, and it covers a figure that has not changed since the last reading, which `freshCommitMs` turns into 0. In both situations the case does nothing, and that is today's behaviour. It also leaves `checkingAlone`, `emptyQuietInARow` and `alone` untouched, since silent counters say nothing about who is on the disk.

I considered taking the commit time in the `Empty` case too, for symmetry, and decided against it. When the counters do work, a commit that ran during the window would normally show as requests. A new figure beside an empty disk therefore most likely belongs to a commit that ended before the window, while kestrin was still deleting, and that is a poor quiet reading. It would be worse once `alone` is set: the baseline would fill up with commits that carry our own deletions, and a foreground arriving later would be judged against it. Leaving the figure out there keeps that case as it is now.

In the `Silent` case I cannot make that distinction, so some baseline readings may come from commits that carried our own changes. The baseline is the lowest of the last readings kept, so one clean reading among them is enough. The first quiet window of a run is probably the cleanest, as nothing has been deleted before it if the caller starts with one.

There is one effect on disks whose counters work. At the start of a run, before a deletion window has shown a completed request, an idle disk also counts as `Silent`. Its commit time now becomes a baseline where it used to be dropped, so `hasBaseline()` can be true earlier and commits can be judged earlier. I think that is right, since the figure was read while nothing was deleted. If the disk later turns out to have nobody else on it, both baselines are cleared anyway when `alone` is set.

The climb on the journal alone is slower, and that is acceptable. The rate changes once per reading, and here a reading exists only when the commit time has changed, so the number of steps is bounded by the number of commits. I do not want to scale the step by elapsed time to make up for it: the present rule is deliberately one step per reading whatever the window's length, and a longer wait for a commit is no evidence that the disk can take more. The comments in `observe` should say that one signal is enough and what a step means in this situation.

The `InUse` case keeps its statements and their order: reset the empty count, leave the check, go back to the starting rate if the disk had been empty, add both baselines, and clamp the rate. Requests in flight with none completed still land there, because a busy time above 0 is enough for `quietDisk` to answer `InUse`. The `Empty` case keeps its counting of long windows and its jump to the maximum rate.

Tests should pin down the example above through the `PaceSignals` overloads: `commitBaseline()` is 0.5 after the silent quiet window, and the rate is 25 after the fifth deletion window. A second case should raise the commit times from a higher rate and expect a halving. A third should feed many long silent windows with changing commit times and check that `nobodyElse()` stays false. The situation with neither counters nor a journal, where the rate must not move, should stay covered too.

@@ -8,6 +8,25 @@
 namespace {
 
 const qint64 kMaxDelayMs = 60'000;
+
+// What the disk's counters say of a window in which kestrin deleted nothing.
+enum class QuietDisk {
+    Silent,  // nothing: they read empty, and never moved while kestrin deleted either
+    Empty,   // no request completed, and none was in flight
+    InUse,   // somebody's request completed, or was in flight
+};
+
+// `countersMove`: a window with deletions has shown completed requests. Counters that never did
+// (the disk's statistics switched off, or the disk is not the one kestrin's deletions reach) read
+// empty whoever is on the disk.
+QuietDisk quietDisk(double requestMs, double busyPercent, bool countersMove)
+{
+    // A disk with requests in flight on which none completed is not an empty one: its requests
+    // take longer than the window (a deep queue, a throttled volume).
+    if (requestMs > 0 || busyPercent > 0)
+        return QuietDisk::InUse;
+    return countersMove ? QuietDisk::Empty : QuietDisk::Silent;
+}
 
 }  // namespace
 
@@ -65,7 +84,8 @@
     // window shows someone again.
     if (alone)
         return;
-    // A window without data (no request completed, no journal) adds nothing, and the rate stays.
+    // A window without data (no request completed, no commit ended or no journal) adds nothing,
+    // and the rate stays. One of the two is data enough: each signal is judged on its own.
     if (reading.requestMs <= 0 && reading.commitMs <= 0)
         return;
     recentRequests.add(reading.requestMs, limits.loadWindows);
@@ -81,28 +101,36 @@
         recentCommits.clear();
         return;
     }
-    // Not enough readings yet to judge by (after a start or a halving): the rate stays.
+    // Neither signal can be judged yet (too few readings after a start or a halving, or no quiet
+    // baseline): the rate stays. One that can be judged is enough to go on, so a disk whose
+    // counters say nothing is paced by its journal alone.
     if (requests == Verdict::NoData && commits == Verdict::NoData)
         return;
     if (heldForMs > 0)
         return;
     // One step per reading, in proportion to the rate, so that a quiet disk is reached from the
     // minimum in seconds, and at least a fixed step, so that the climb never stalls near the
-    // bottom. Not per millisecond: a long window is one reading like a short one.
+    // bottom. Not per millisecond: a long window is one reading like a short one. On the journal
+    // alone a reading is a commit that ended, so the climb takes as many commits as steps.
     currentRate = std::min(limits.maxRate, std::max(currentRate * (1 + limits.growth), currentRate + limits.step));
 }
 
 void AdaptivePace::observeQuiet(const PaceSignals &given, double busyPercent, qint64 windowMs)
 {
     const PaceSignals reading{given.requestMs, freshCommitMs(given.commitMs)};
-    // Counters that never moved while kestrin deleted (the disk's statistics switched off, or
-    // the disk is not the one its deletions reach) read empty whoever is on the disk: no data,
-    // and the rate stays.
-    if (reading.requestMs <= 0 && busyPercent <= 0 && !countersMove)
-        return;
-    // A disk with requests in flight on which none completed is not an empty one: its requests
-    // take longer than the window (a deep queue, a throttled volume).
-    if (reading.requestMs <= 0 && busyPercent <= 0) {
+    switch (quietDisk(reading.requestMs, busyPercent, countersMove)) {
+    case QuietDisk::Silent:
+        // Whether anybody is on the disk stays open: nothing counts toward "nobody else", and
+        // the rate stays. But the journal times its commits whatever the disk's counters do, so
+        // a new commit time is a quiet reading. Where the counters never move, it is the only
+        // signal that can be judged: without its baseline the run would stay at its start rate.
+        // A commit time of 0 (no journal, or no commit since the last reading) is not added.
+        quietCommits.add(reading.commitMs, limits.baselineWindows);
+        return;
+    case QuietDisk::Empty:
+        // A commit during the window would have shown as requests, so a new commit time is most
+        // likely from before it, while kestrin deleted: it is left out of the baseline.
+        //
         // Nothing else used the disk while kestrin paused. Once may be a lull between a bursty
         // foreground's commits, and a short window sees little of a foreground that syncs now
         // and then: the rate stays, and long windows check. Several of those in a row, nobody is
@@ -119,21 +147,23 @@
         currentRate = limits.maxRate;
         heldForMs = 0;
         return;
+    case QuietDisk::InUse:
+        emptyQuietInARow = 0;
+        checkingAlone = false;
+        // Someone came to a disk that had nobody else: halving from the maximum would take a
+        // second or more of their waiting, so start over where a run beside a foreground starts,
+        // judged on readings from then on.
+        if (alone) {
+            currentRate = std::min(currentRate, startingRate());
+            recentRequests.clear();
+            recentCommits.clear();
+        }
+        alone = false;
+        quietRequests.add(reading.requestMs, limits.baselineWindows);
+        quietCommits.add(reading.commitMs, limits.baselineWindows);
+        currentRate = std::clamp(currentRate, limits.minRate, limits.maxRate);
+        return;
     }
-    emptyQuietInARow = 0;
-    checkingAlone = false;
-    // Someone came to a disk that had nobody else: halving from the maximum would take a second
-    // or more of their waiting, so start over where a run beside a foreground starts, judged on
-    // readings from then on.
-    if (alone) {
-        currentRate = std::min(currentRate, startingRate());
-        recentRequests.clear();
-        recentCommits.clear();
-    }
-    alone = false;
-    quietRequests.add(reading.requestMs, limits.baselineWindows);
-    quietCommits.add(reading.commitMs, limits.baselineWindows);
-    currentRate = std::clamp(currentRate, limits.minRate, limits.maxRate);
 }
 
 bool AdaptivePace::quietWindowDue(qint64 nowMs)
